The reader tests mostly look along one axis and at one side of each limit. The atlas rows for a negative corner, an empty region, a region past the page and a bad offset vary only the first number. No accepted file holds a number at the largest allowed magnitude or two keys at the same time. A reader that mixes up width and height, or that is slightly too strict or too loose, could therefore pass. We want these limits checked on both axes and on both sides, and attachment corners checked for uneven trimming, placement, rotation and scale.

The rejection table for atlases has the right idea but a narrow view. Its row for a negative corner uses `xy: -1, 0`, its empty region is `size: 0, 4`, its region beyond the page starts at x 14, and both offset rows move the picture only sideways. The second number of the pair is harmless in each of those rows. A reader that checks the horizontal axis and forgets the vertical one refuses all five of them and still lets a region hang off the bottom of the page.

The row beyond the page is also not as tight as it could be. With x 14 and width 4 the right edge is 18 on a page 16 wide, which is two pixels too far. A check that tolerates a single extra column still refuses 18, so the row does not notice the mistake. With x 13 the edge is 17, and only an exact comparison refuses that. I keep the old row and put a one-pixel overrun next to it, once for each axis.

Being too strict is the opposite fault, and a rejection table cannot show it. If the page comparison refused equality, a region filling the whole page would be turned away, and real packers produce such regions. So I want a table of accepted texts as well. On a 16 x 8 page it holds the whole page, the last column, the last row and the last pixel. It also holds strips that touch the right and top edges of their original, for example width 4 at offset 8 in an original 12 wide.

The page in that table is deliberately not square. On a 16 x 16 page, a reader that compares x against the height gives the right answer by accident. On a 16 x 8 page, the last column starts at x 15, and a comparison with the height refuses it at once. Each accepted row also has to leave exactly one region behind.

The geometry has a related weakness. The shared fixture's trimmed region, "green", is 8 high in an original 8 high, with a vertical offset of 0. The atlas format measures the offset from the bottom-left corner with y up, while the page itself runs y down. With a zero offset and full height, measuring from the top gives the same corners as measuring from the bottom, so the present corner checks cannot tell the two conventions apart.

An uneven region settles this. I give it position 4, 6 and size 10, 5 on a 32 x 16 page, with an original of 20, 12 and an offset of 3, 2. No number occurs twice, so a value stored in the wrong field also shows up. At half scale the bottom edge is (-6 + 2) * 0.5 = -2 and the top edge is (-6 + 2 + 5) * 0.5 = 0.5. If the offset were taken from the top, the bottom edge would come out at -0.5 instead, and the check would fail.

The same region gives texture coordinates that are neither 0 nor 1 on any side. Vertically it covers 6 / 16 to 11 / 16, so v0 is 0.375 and v1 is 0.6875. Horizontally it covers 4 / 32 to 14 / 32, so u0 is 0.125 and u1 is 0.4375. Those fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Attachments also carry their own centre, rotation and scale, and the data header says that the corners are in the bone's space. A corner check on a picture placed at its bone's origin leaves that unproven. I add a table with an 8 x 4 picture that is moved, turned by 90 degrees, stretched, mirrored, and both moved and turned. For the quarter turn, the bottom-left corner (-4, -2) goes to (2, -4), since a counter-clockwise turn takes (x, y) to (-y, x).

I do not include a row that combines uneven stretching with rotation. The order of the two is documented for a bone's local transform, but for an attachment it is only probably the same, and a test should not settle that by guessing. The moved and turned row is safe, because the header calls x and y the centre in the bone's space, so the turn goes round that centre. The comparison uses `fuzzyEquals` with a small tolerance, because the cosine of a quarter turn is not exactly 0 in float.

Each placement is read at scale 1 and at 0.5, with the expected corners multiplied by the same factor. That catches a reader that scales the picture's size but leaves its centre in file pixels. The atlas is left out here, so trimming cannot interfere. In the existing fixture test, I add the two corners that are not checked today and the attachment's height. The scaled translate key gets a check on its y, where -6 file pixels become -3 points.

The numeric limit needs the same treatment. The reader's header promises that numbers of at most 1e6 in magnitude are accepted. The scale key row uses 2e6, which a limit of 1.5e6 would also refuse. A root at x 1000000 and y -1000000 now has to be read, while 1000001 and -1000001 have to be refused. Both of those are exact in float, so it does not matter whether the reader compares before or after converting.

For time, the promise is that keys may not go back, and that allows them to repeat. Two rotate keys at time 1 with angles 10 and -10 form a jump, and I check that both survive in file order. I do the same for translate, scale and attachment keys. On the refusing side, translate, scale, attachment and colour lists each get a row that goes from 1 to 0.5, because the separate key kinds may well be read by separate code.

The remaining rows give the other member of a pair its turn: a bone without y, an attachment without height or with a negative one, a translate key without x, a scale key without y and a scale key whose y is too large. I expect only message parts that the tables already use for the matching member. I considered smaller page originals such as `orig: 3, 4` too, but the wording of that refusal is not established, so I leave it out.

The small atlas and the function that builds a one-attachment skeleton go in an unnamed namespace at the top of this test file. The shared fixtures stay as they are, since other tests probably depend on their simple numbers. Existing checks and rows keep their values, and what comes on top is stricter coverage of behaviour the headers already promise.

@@ -8,6 +8,33 @@
 
 using namespace kit;
 using namespace skeleton_test;
+
+namespace {
+
+// No number occurs twice, so a value that lands in the wrong field or on the wrong axis shows up.
+// The region is trimmed on all four sides, by a different amount on each.
+const char* const kUnevenAtlasText =
+    "uneven.png\n"
+    "size: 32, 16\n"
+    "patch\n"
+    "  xy: 4, 6\n"
+    "  size: 10, 5\n"
+    "  orig: 20, 12\n"
+    "  offset: 3, 2\n";
+
+// A valid skeleton whose only slot, "s" on the root bone, has one attachment placed as given.
+std::string oneAttachment(const std::string& name, float x, float y, float rotation, float scaleX,
+                          float scaleY, float width, float height) {
+    const std::string entry =
+        "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+        ",\"rotation\":" + std::to_string(rotation) + ",\"scaleX\":" + std::to_string(scaleX) +
+        ",\"scaleY\":" + std::to_string(scaleY) + ",\"width\":" + std::to_string(width) +
+        ",\"height\":" + std::to_string(height) + "}";
+    return skeletonText(kBones, "[{\"name\":\"s\",\"bone\":\"root\"}]",
+                        "{\"default\":{\"s\":{\"" + name + "\":" + entry + "}}}", "");
+}
+
+}  // namespace
 
 // --- atlas ------------------------------------------------------------------------------------
 
@@ -62,6 +89,55 @@
     EXPECT_EQ(r->originalHeight, 4);
     EXPECT_EQ(r->offsetX, 0);
     EXPECT_EQ(r->offsetY, 0);
+}
+
+TEST(AtlasReader, KeepsTheTwoAxesOfARegionApart) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(kUnevenAtlasText, &error)) << error;
+    EXPECT_EQ(atlas.getPageWidth(), 32);
+    EXPECT_EQ(atlas.getPageHeight(), 16);
+    const AtlasRegion* r = atlas.findRegion("patch");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, 4);
+    EXPECT_EQ(r->y, 6);
+    EXPECT_EQ(r->width, 10);
+    EXPECT_EQ(r->height, 5);
+    EXPECT_EQ(r->originalWidth, 20);
+    EXPECT_EQ(r->originalHeight, 12);
+    EXPECT_EQ(r->offsetX, 3);
+    EXPECT_EQ(r->offsetY, 2);
+}
+
+// One row of the acceptance table: a region that reaches a limit without crossing it.
+struct EdgeAtlas {
+    const char* what;
+    std::string region;
+};
+
+// The counterpart of the rejection table below: a reader that is one pixel too strict refuses
+// these.
+TEST(AtlasReader, AcceptsRegionsThatJustReachTheirLimits) {
+    // The page is not square, so comparing x with the height or y with the width gives a wrong
+    // answer.
+    const std::string head = "p.png\nsize: 16, 8\n";
+    const EdgeAtlas cases[] = {
+        {"whole page", "r\n  xy: 0, 0\n  size: 16, 8\n"},
+        {"last column", "r\n  xy: 15, 0\n  size: 1, 8\n"},
+        {"last row", "r\n  xy: 0, 7\n  size: 16, 1\n"},
+        {"last pixel", "r\n  xy: 15, 7\n  size: 1, 1\n"},
+        // 8 + 4 = 12 across and 4 + 2 = 6 upwards, the full original in each direction.
+        {"right edge of orig", "r\n  xy: 0, 0\n  size: 4, 2\n  orig: 12, 6\n  offset: 8, 0\n"},
+        {"top edge of orig", "r\n  xy: 0, 0\n  size: 4, 2\n  orig: 12, 6\n  offset: 0, 4\n"},
+        {"top right corner of orig", "r\n  xy: 0, 0\n  size: 4, 2\n  orig: 12, 6\n  offset: 8, 4\n"},
+    };
+    for (const EdgeAtlas& c : cases) {
+        SCOPED_TRACE(c.what);
+        Atlas atlas;
+        std::string error;
+        EXPECT_TRUE(atlas.parse(head + c.region, &error)) << error;
+        EXPECT_EQ(atlas.getRegions().size(), 1u);
+    }
 }
 
 // One row of the rejection table. The text is a std::string because rows are built by joining
@@ -111,10 +187,17 @@
         {"three numbers", head + "r\n  xy: 0, 0, 0\n  size: 4, 4\n", "bad numbers"},
         {"huge number", head + "r\n  xy: 99999999, 0\n  size: 4, 4\n", "bad numbers"},
         {"negative xy", head + "r\n  xy: -1, 0\n  size: 4, 4\n", "negative xy"},
+        {"negative y only", head + "r\n  xy: 0, -1\n  size: 4, 4\n", "negative xy"},
         {"empty region", head + "r\n  xy: 0, 0\n  size: 0, 4\n", "must be positive"},
+        {"region without height", head + "r\n  xy: 0, 0\n  size: 4, 0\n", "must be positive"},
         {"region beyond the page", head + "r\n  xy: 14, 0\n  size: 4, 4\n", "outside the page"},
+        // 13 + 4 = 17, a single pixel too far.
+        {"one column beyond the page", head + "r\n  xy: 13, 0\n  size: 4, 4\n", "outside the page"},
+        {"one row beyond the page", head + "r\n  xy: 0, 13\n  size: 4, 4\n", "outside the page"},
         {"offset beyond orig", head + region + "  orig: 4, 4\n  offset: 1, 0\n", "does not fit"},
+        {"offset beyond orig upwards", head + region + "  orig: 4, 4\n  offset: 0, 1\n", "does not fit"},
         {"negative offset", head + region + "  orig: 8, 8\n  offset: -1, 0\n", "does not fit"},
+        {"negative offset downwards", head + region + "  orig: 8, 8\n  offset: 0, -1\n", "does not fit"},
         {"NUL byte", head + std::string("r\0\n", 3), "NUL"},
     };
     for (const BadAtlas& c : cases) {
@@ -185,6 +268,13 @@
     EXPECT_FLOAT_EQ(green.corners[0].y, -2.f);
     EXPECT_FLOAT_EQ(green.corners[3].x, 1.f);
     EXPECT_FLOAT_EQ(green.corners[3].y, 2.f);
+    // Corner 1 is the lower right and corner 2 the upper left; swapping them would twist the
+    // picture while corners 0 and 3 stayed right.
+    EXPECT_FLOAT_EQ(green.corners[1].x, 1.f);
+    EXPECT_FLOAT_EQ(green.corners[1].y, -2.f);
+    EXPECT_FLOAT_EQ(green.corners[2].x, -1.f);
+    EXPECT_FLOAT_EQ(green.corners[2].y, 2.f);
+    EXPECT_FLOAT_EQ(green.height, 4.f);
     // Texture coordinates come from page pixels and do not depend on the reader's scale: the
     // region starts at 8 of 16 and ends at 8 + 4 = 12 of 16.
     EXPECT_FLOAT_EQ(green.u0, 0.5f);
@@ -205,6 +295,7 @@
     EXPECT_EQ(wave->bones[0].rotate[1].curve, CurveType::Stepped);
     EXPECT_EQ(wave->bones[0].rotate[0].curve, CurveType::Linear);
     EXPECT_FLOAT_EQ(wave->bones[0].translate[0].x, 2.f);  // translations are scaled too
+    EXPECT_FLOAT_EQ(wave->bones[0].translate[0].y, -3.f);  // -6 file pixels
     ASSERT_EQ(wave->slots.size(), 1u);
     EXPECT_EQ(wave->slots[0].attachment[0].attachment, -1);  // null hides the slot
     // The name in the key is resolved to an index in the slot's own list while reading. Comparing
@@ -214,6 +305,113 @@
     // unknown name below, which gives null.
     EXPECT_FLOAT_EQ(data->findAnimation("idle")->duration, 0.f);
     EXPECT_EQ(data->findAnimation("run"), nullptr);
+}
+
+// The fixture's "green" has its full height and no vertical offset, so it cannot tell an offset
+// measured from the bottom from one measured from the top. This region can.
+TEST(SkeletonReader, CutsAnUnevenlyTrimmedRegionOnBothAxes) {
+    auto data = readOk(oneAttachment("patch", 0.f, 0.f, 0.f, 1.f, 1.f, 20.f, 12.f), 0.5f,
+                       makeAtlas(kUnevenAtlasText));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots[0].attachments.size(), 1u);
+    const RegionAttachment& patch = data->slots[0].attachments[0];
+    EXPECT_FLOAT_EQ(patch.width, 10.f);
+    EXPECT_FLOAT_EQ(patch.height, 6.f);
+    // In file pixels the picture spans x -10 to 10 and y -6 to 6. The packed part starts 3 from
+    // the left and 2 from the bottom, so it spans x -7 to 3 and y -4 to 1; half of that is
+    // expected.
+    const Vec2 corners[4] = {{-3.5f, -2.f}, {1.5f, -2.f}, {-3.5f, 0.5f}, {1.5f, 0.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(patch.corners[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(patch.corners[i].y, corners[i].y);
+    }
+    // The page runs y down: columns 4 to 14 of 32 and rows 6 to 11 of 16.
+    EXPECT_FLOAT_EQ(patch.u0, 0.125f);
+    EXPECT_FLOAT_EQ(patch.u1, 0.4375f);
+    EXPECT_FLOAT_EQ(patch.v0, 0.375f);
+    EXPECT_FLOAT_EQ(patch.v1, 0.6875f);
+}
+
+// One way to place an attachment on its bone, and the corners that follow in file pixels: bottom
+// left, bottom right, top left, top right.
+struct PlacedAttachment {
+    const char* what;
+    float x, y, rotation, scaleX, scaleY;
+    Vec2 corners[4];
+};
+
+TEST(SkeletonReader, PlacesCornersByCentreRotationAndScale) {
+    // The picture is 8 x 4, so unplaced corners lie at x -4 or 4 and y -2 or 2. A quarter turn
+    // counter-clockwise takes (x, y) to (-y, x).
+    const PlacedAttachment cases[] = {
+        {"moved", 10.f, -6.f, 0.f, 1.f, 1.f, {{6.f, -8.f}, {14.f, -8.f}, {6.f, -4.f}, {14.f, -4.f}}},
+        {"turned", 0.f, 0.f, 90.f, 1.f, 1.f, {{2.f, -4.f}, {2.f, 4.f}, {-2.f, -4.f}, {-2.f, 4.f}}},
+        {"stretched", 0.f, 0.f, 0.f, 2.f, 3.f, {{-8.f, -6.f}, {8.f, -6.f}, {-8.f, 6.f}, {8.f, 6.f}}},
+        {"mirrored", 0.f, 0.f, 0.f, -1.f, 1.f, {{4.f, -2.f}, {-4.f, -2.f}, {4.f, 2.f}, {-4.f, 2.f}}},
+        // The turn goes round the picture's own centre, not round the bone.
+        {"moved and turned", 10.f, -6.f, 90.f, 1.f, 1.f, {{12.f, -10.f}, {12.f, -2.f}, {8.f, -10.f}, {8.f, -2.f}}},
+    };
+    for (const PlacedAttachment& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = oneAttachment("p", c.x, c.y, c.rotation, c.scaleX, c.scaleY, 8.f, 4.f);
+        // The reader's scale applies to the centre as well as to the size, so all corners shrink
+        // together.
+        for (float scale : {1.f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            // Without an atlas there is no trimming to mix into the corners.
+            auto data = readOk(json, scale, nullptr);
+            ASSERT_TRUE(data);
+            ASSERT_EQ(data->slots[0].attachments.size(), 1u);
+            for (size_t i = 0; i < 4; ++i) {
+                const Vec2 got = data->slots[0].attachments[0].corners[i];
+                const Vec2 want = c.corners[i] * scale;
+                // The cosine of a quarter turn is not exactly 0 in float, hence the tolerance.
+                EXPECT_TRUE(got.fuzzyEquals(want, 1e-4f))
+                    << "corner " << i << " is " << got.x << ", " << got.y << " and not " << want.x
+                    << ", " << want.y;
+            }
+        }
+    }
+}
+
+// The largest magnitude is still allowed; the rejection table has the values just past it.
+TEST(SkeletonReader, AcceptsNumbersAtTheLargestMagnitude) {
+    auto data = readOk(skeletonText("[" + bone("root", "", 1e6f, -1e6f, 0) + "]",
+                                    "[{\"name\":\"s\",\"bone\":\"root\"}]", "", ""));
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 1e6f);
+    EXPECT_FLOAT_EQ(data->bones[0].y, -1e6f);
+}
+
+// Two keys at one time make a jump. Both must be kept, in file order, since the first ends the
+// stretch before the jump and the second starts the one after it.
+TEST(SkeletonReader, KeepsKeysThatShareATimeInFileOrder) {
+    auto data = withAnimations(
+        "{\"a\":{\"bones\":{\"arm\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":1,\"angle\":10},"
+        "{\"time\":1,\"angle\":-10},{\"time\":2,\"angle\":0}],"
+        "\"translate\":[{\"time\":1,\"x\":1,\"y\":2},{\"time\":1,\"x\":3,\"y\":4}],"
+        "\"scale\":[{\"time\":1,\"x\":2,\"y\":3},{\"time\":1,\"x\":4,\"y\":5}]}},"
+        "\"slots\":{\"tip\":{\"attachment\":[{\"time\":1,\"name\":null},{\"time\":1,\"name\":\"red\"}]}}}}");
+    ASSERT_TRUE(data);
+    const SkeletonClip* clip = data->findAnimation("a");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->duration, 2.f);
+    ASSERT_EQ(clip->bones.size(), 1u);
+    const BoneTimeline& arm = clip->bones[0];
+    ASSERT_EQ(arm.rotate.size(), 4u);
+    EXPECT_FLOAT_EQ(arm.rotate[1].angle, 10.f);
+    EXPECT_FLOAT_EQ(arm.rotate[2].angle, -10.f);
+    ASSERT_EQ(arm.translate.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.translate[0].y, 2.f);
+    EXPECT_FLOAT_EQ(arm.translate[1].y, 4.f);
+    ASSERT_EQ(arm.scale.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.scale[0].y, 3.f);
+    EXPECT_FLOAT_EQ(arm.scale[1].y, 5.f);
+    ASSERT_EQ(clip->slots.size(), 1u);
+    ASSERT_EQ(clip->slots[0].attachment.size(), 2u);
+    EXPECT_EQ(clip->slots[0].attachment[0].attachment, -1);
+    EXPECT_EQ(clip->slots[0].attachment[1].attachment, data->slots[1].findAttachment("red"));
 }
 
 TEST(SkeletonReader, SkinsAndAnimationsMayBeLeftOut) {
@@ -283,7 +481,10 @@
         {"bone not an object", withBones("[1]"), "bones[0]: not an object"},
         {"bone without name", withBones("[{\"x\":0}]"), "missing \"name\""},
         {"bone without x", withBones("[{\"name\":\"r\",\"y\":0,\"rotation\":0,\"scaleX\":1,\"scaleY\":1}]"), "bones[0] (r): missing \"x\""},
+        {"bone without y", withBones("[{\"name\":\"r\",\"x\":0,\"rotation\":0,\"scaleX\":1,\"scaleY\":1}]"), "bones[0] (r): missing \"y\""},
         {"bone without scaleY", withBones("[{\"name\":\"r\",\"x\":0,\"y\":0,\"rotation\":0,\"scaleX\":1}]"), "missing \"scaleY\""},
+        {"bone x just above the limit", withBones("[" + bone("r", "", 1000001.f, 0, 0) + "]"), "bones[0] (r).x: number out of range"},
+        {"bone y just below the negative limit", withBones("[" + bone("r", "", 0, -1000001.f, 0) + "]"), "bones[0] (r).y: number out of range"},
         {"number as a string", withBones("[{\"name\":\"r\",\"x\":\"1\",\"y\":0,\"rotation\":0,\"scaleX\":1,\"scaleY\":1}]"), ".x: not a number"},
         {"number as null", withBones("[{\"name\":\"r\",\"x\":0,\"y\":0,\"rotation\":null,\"scaleX\":1,\"scaleY\":1}]"), ".rotation: not a number"},
         {"repeated bone", withBones(bonesWith(root)), "repeated bone name"},
@@ -307,7 +508,9 @@
         {"skins not an object", skeletonText(kBones, kSlots, "[]", ""), "skins: not an object"},
         {"skin of an unknown slot", withSkin("\"leg\":{}"), "skins.default.leg: unknown slot"},
         {"attachment without width", withSkin("\"body\":{\"red\":{" + attachmentFields + ",\"height\":8}}"), "skins.default.body.red: missing \"width\""},
+        {"attachment without height", withSkin("\"body\":{\"red\":{" + attachmentFields + ",\"width\":8}}"), "skins.default.body.red: missing \"height\""},
         {"attachment with negative size", withSkin("\"body\":{\"red\":{" + attachmentFields + ",\"width\":-8,\"height\":8}}"), "negative size"},
+        {"attachment with negative height", withSkin("\"body\":{\"red\":{" + attachmentFields + ",\"width\":8,\"height\":-8}}"), "negative size"},
         {"attachment missing from the atlas", withSkin("\"body\":{\"blue\":{" + attachmentFields + ",\"width\":8,\"height\":8}}"), "no atlas region \"blue\""},
         // animations
         {"animations not an object", skeletonText(kBones, kSlots, kSkins, "[]"), "animations: not an object"},
@@ -326,7 +529,15 @@
         {"unknown curve", rotateKeys("[{\"time\":0,\"angle\":0,\"curve\":\"bouncy\"}]"), ".curve: must be"},
         {"bezier curve", rotateKeys("[{\"time\":0,\"angle\":0,\"curve\":[0.25,0,0.75,1]}]"), ".curve: must be"},
         {"translate without y", withAnim("{\"bones\":{\"arm\":{\"translate\":[{\"time\":0,\"x\":1}]}}}"), "missing \"y\""},
+        {"translate without x", withAnim("{\"bones\":{\"arm\":{\"translate\":[{\"time\":0,\"y\":1}]}}}"), "missing \"x\""},
+        {"scale without y", withAnim("{\"bones\":{\"arm\":{\"scale\":[{\"time\":0,\"x\":1}]}}}"), "missing \"y\""},
         {"scale x out of range", withAnim("{\"bones\":{\"arm\":{\"scale\":[{\"time\":0,\"x\":2e6,\"y\":1}]}}}"), "number out of range"},
+        {"scale y out of range", withAnim("{\"bones\":{\"arm\":{\"scale\":[{\"time\":0,\"x\":1,\"y\":2e6}]}}}"), "number out of range"},
+        // The rule on time order holds for the other kinds of keys as it does for rotate.
+        {"translate keys going back", withAnim("{\"bones\":{\"arm\":{\"translate\":[{\"time\":1,\"x\":0,\"y\":0},{\"time\":0.5,\"x\":0,\"y\":0}]}}}"), "keys out of time order"},
+        {"scale keys going back", withAnim("{\"bones\":{\"arm\":{\"scale\":[{\"time\":1,\"x\":1,\"y\":1},{\"time\":0.5,\"x\":1,\"y\":1}]}}}"), "keys out of time order"},
+        {"attachment keys going back", withAnim("{\"slots\":{\"tip\":{\"attachment\":[{\"time\":1,\"name\":null},{\"time\":0.5,\"name\":\"red\"}]}}}"), "keys out of time order"},
+        {"colour keys going back", withAnim("{\"slots\":{\"tip\":{\"color\":[{\"time\":1,\"color\":\"ffffffff\"},{\"time\":0.5,\"color\":\"ffffffff\"}]}}}"), "keys out of time order"},
         {"attachment key without name", withAnim("{\"slots\":{\"tip\":{\"attachment\":[{\"time\":0}]}}}"), "missing \"name\""},
         {"attachment key of another slot's picture", withAnim("{\"slots\":{\"body\":{\"attachment\":[{\"time\":0,\"name\":\"green\"}]}}}"), "unknown attachment \"green\""},
         {"attachment key name a number", withAnim("{\"slots\":{\"tip\":{\"attachment\":[{\"time\":0,\"name\":7}]}}}"), "not a string or null"},
@@ -367,4 +578,7 @@
     // Half the height of 8; the strip is not trimmed vertically, so this value is the same with
     // the atlas.
     EXPECT_FLOAT_EQ(green.corners[3].y, 4.f);
-}
+    // The opposite edges: the picture is centred on its bone, so they mirror the two above.
+    EXPECT_FLOAT_EQ(green.corners[3].x, 4.f);
+    EXPECT_FLOAT_EQ(green.corners[0].y, -4.f);
+}
